The entry points that encode a chunk, finish a stream and fetch the info tag frame each repeat the same handle lookup and refusal before their single line of real work. Only one of them explains why the stream stays valid during the call, although that holds for all three. beVersion fills its record in C style, with a byte-wise clear followed by separate assignments. Make these four functions state their own work plainly, with the lookup rule and its explanation in one place. Result codes, version numbers and the zeroed reserved bytes must stay as they are, and so must every signature.

beEncodeChunk, beDeinitStream and beInfoTagFrame have the same shape. Each opens a Guard lambda with an explicit std::uint32_t return type, asks HandleRegistry for the stream, returns BE_ERR_INVALID_HANDLE when the result is empty, and then calls one method on the stream. Only that last line differs between them. A reader has to compare three copies of the preamble to learn that nothing else varies.

The repetition also leaves the lifetime rule in an odd place. beEncodeChunk carries the comment that the shared pointer keeps the stream alive while another thread closes the handle, and that the registry's lock is already released by then. Deinit and InfoTag depend on the same property, because they hold the same kind of pointer from the same Find call, yet nothing in those two functions says so. Someone who changes one of them could replace the local pointer with something shorter-lived and see no warning.

I want one helper in the anonymous namespace, WithStream, which takes a handle and a callable. It performs the lookup inside Guard, returns BE_ERR_INVALID_HANDLE when there is no stream, and otherwise passes the callable a reference to the stream. The shared pointer is a local of the helper's lambda, so it outlives the callable's run. The explanation moves there with it and covers all three users.

The callable receives an ApiStream reference and not the shared pointer. By the time it runs, the null case is already settled, so a reference states the precondition in the type. It also gives the entry point no pointer that it might copy and keep beyond the call. The lambdas in the entry points then need no trailing return type, because each has a single return statement and the helper's inner lambda fixes the result as std::uint32_t.

I considered passing a pointer to the ApiStream method together with the arguments, which would shorten each entry point further. The template would then have to match parameter packs against the method's signature, and a mistake there gives a much harder error message than a wrong argument in an ordinary call. A lambda keeps the call to Encode, Deinit or InfoTag written out with its arguments, and it follows the style that Guard already sets.

Another option is to let the lookup throw for an unknown handle and have Guard translate that exception. I reject it, because a stale handle is an ordinary refusal with its own code and not an unexpected failure. Using an exception for it would add cost and would require a new exception type with another handler. A plain early return inside the helper does the same job and keeps the order of checks: the handle is judged first, and the stream's method sees the other arguments only afterwards.

beVersion has a related problem in a different form. It clears the caller's record with std::memset and a sizeof, then assigns four fields, two of them to the zero they already hold. The comment above has to explain that the memset covers whatever is not assigned. Assigning a BE_VERSION built with designated initialisers says the same thing as one value, and it can name btReserved as empty beside the version numbers. Designated initialisers need C++20, which the project must already use, since headers that this code includes depend on std::span.

I list all five members, including btReserved, so that the zeroing is explicit and no warning about a missing initialiser can arise. The struct is packed and consists of four single bytes and a 124-byte array, so it has no padding whose content could differ between a memset and an assignment. The early return for a null version stays first, and nothing in the function can throw, so it still needs no Guard. With std::memset gone, the cstring include has no purpose left here and goes too.

Take a call to beDeinitStream with handle 7 when no stream has that handle. Today Find returns an empty pointer and the function returns BE_ERR_INVALID_HANDLE, which is 3, without touching output or flushBytes. With the helper, the same Find call gives the same empty pointer, the callable is not run, and the result is again 3. If handle 7 is open, stream.Deinit receives the same output and flushBytes as before, and its code is returned unchanged.

For beVersion, take a record whose 128 bytes are all 0xFF on entry. Today the memset makes them zero, and the assignments then leave 1, 0, 1, 0 in the first four bytes and zeroes in the other 124. The new assignment writes exactly those values. The encoder component reads its version record through this function and checks the other entry points' results as plain codes, so it gets what it gets today.

A test worth having calls all three stream functions with a handle that is not open, expects BE_ERR_INVALID_HANDLE from each, and checks that the output counts keep their earlier values. A second one fills a BE_VERSION with 0xFF before calling beVersion, then compares every byte, since a record that starts out zeroed would hide a missing clear. The lifetime rule under a concurrent close is harder to pin down reliably, which is one more reason to keep it in a single commented place.

@@ -1,5 +1,4 @@
 // The library's entry points. Every C++ failure stops here and becomes a code.
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -23,6 +22,19 @@
     } catch (...) {
         return BE_ERR_INTERNAL;
     }
+}
+
+// Runs `f` on the open stream that has this handle, under Guard; BE_ERR_INVALID_HANDLE when there
+// is none. The shared pointer keeps the stream alive for the whole call, even if another thread
+// closes the handle meanwhile. The registry's lock is already released when `f` runs, so a long
+// encode does not hold up calls on other streams.
+template <typename F>
+std::uint32_t WithStream(std::uint32_t handle, F &&f) noexcept {
+    return Guard([&]() -> std::uint32_t {
+        const auto stream = HandleRegistry::Instance().Find(handle);
+        if (!stream) return BE_ERR_INVALID_HANDLE;
+        return f(*stream);
+    });
 }
 
 }  // namespace
@@ -49,23 +61,16 @@
 
 LAME_ENC_API uint32_t beEncodeChunk(uint32_t streamHandle, uint32_t sampleCount, const int16_t *samples,
                                     uint8_t *output, uint32_t *encodedBytes) {
-    return Guard([&]() -> std::uint32_t {
-        // The shared pointer keeps the stream alive for the whole call, even if another thread
-        // closes the handle meanwhile. The registry's lock is already released here, so a long
-        // encode does not hold up calls on other streams.
-        const auto stream = HandleRegistry::Instance().Find(streamHandle);
-        if (!stream) return BE_ERR_INVALID_HANDLE;
-        return stream->Encode(sampleCount, samples, output, encodedBytes);
+    return WithStream(streamHandle, [&](lame_enc::ApiStream &stream) {
+        return stream.Encode(sampleCount, samples, output, encodedBytes);
     });
 }
 
 // The handle stays registered afterwards: beInfoTagFrame can still find the stream, and
 // beCloseStream is still needed to drop it.
 LAME_ENC_API uint32_t beDeinitStream(uint32_t streamHandle, uint8_t *output, uint32_t *flushBytes) {
-    return Guard([&]() -> std::uint32_t {
-        const auto stream = HandleRegistry::Instance().Find(streamHandle);
-        if (!stream) return BE_ERR_INVALID_HANDLE;
-        return stream->Deinit(output, flushBytes);
+    return WithStream(streamHandle, [&](lame_enc::ApiStream &stream) {
+        return stream.Deinit(output, flushBytes);
     });
 }
 
@@ -77,22 +82,22 @@
     });
 }
 
-// Needs no Guard, as nothing here throws; the memset zeroes the fields that are not set below.
+// Needs no Guard, as nothing here throws; the whole record is written, its reserved bytes as zero.
 LAME_ENC_API void beVersion(BE_VERSION *version) {
     if (!version) return;
-    std::memset(version, 0, sizeof *version);
-    version->byDLLMajorVersion = 1;
-    version->byDLLMinorVersion = 0;
-    version->byMajorVersion = 1;
-    version->byMinorVersion = 0;
+    *version = BE_VERSION{
+        .byDLLMajorVersion = 1,
+        .byDLLMinorVersion = 0,
+        .byMajorVersion = 1,
+        .byMinorVersion = 0,
+        .btReserved = {},
+    };
 }
 
 LAME_ENC_API uint32_t beInfoTagFrame(uint32_t streamHandle, uint8_t *frame, uint32_t capacity,
                                      uint32_t *frameBytes) {
-    return Guard([&]() -> std::uint32_t {
-        const auto stream = HandleRegistry::Instance().Find(streamHandle);
-        if (!stream) return BE_ERR_INVALID_HANDLE;
-        return stream->InfoTag(frame, capacity, frameBytes);
+    return WithStream(streamHandle, [&](lame_enc::ApiStream &stream) {
+        return stream.InfoTag(frame, capacity, frameBytes);
     });
 }
 
